The test that the percentage reads in inverse colours looks at all 3332 pixels of the bar one at a time. It builds a QColor for each and converts that to a TColor, and it carries on after white ink and navy ink have both been found. This is the heaviest pixel loop in the gauge tests, and most of its work has no bearing on the answer. Please make this search cheap and let it stop once the answer is known. It must still require white ink on the navy half and navy ink on the white half.

The scan in PercentReadsInInverseColoursAcrossTheBoundary runs y from 2 to 18 and x from 2 to 197, which is 17 lines of 196 pixels, or 3332 reads. Each read goes through image.pixelColor, which checks the coordinates, looks at the image format and constructs a QColor. forms::FromQColor then turns that QColor into a TColor, only for it to be compared with one of two constants. The two flags are never used to leave the loops, so a white pixel found early on the left saves nothing.

The question behind the scan is simpler than the loop suggests: does a given colour occur in a given half of the bar? The colour can be converted once, before the search, and the pixels can then be compared as plain 32-bit values. I therefore add a small function, BarContains, which takes the image, a half-open column range and a TColor. It computes the wanted QRgb once and runs std::find over each scanline, returning at the first hit. std::find needs the algorithm header, so I include it.

Comparing raw values is only sound if the image has a known layout. RenderWidget promises a QImage but not a particular format, so the test converts the picture to QImage::Format_RGB32 before searching. In that format every pixel is stored with an opaque top byte, and QColor::rgb() also returns an opaque value, so the two can be compared directly. If the picture is already in that format, the conversion has no pixels to rewrite. Otherwise it is one library call over the 200 by 21 picture, and I do it in the test rather than in BarContains so that it happens once and not once per half.

A smaller step would be to keep the nested loops and break out when both flags are set. That helps when the test passes, but each visited pixel still costs a QColor, and a missing colour still leads to all 3332 conversions. Using image.pixel instead of pixelColor would avoid the QColor but keep the coordinate and format checks for every read. Searching scanlines removes the work per pixel, and the early return comes with it naturally.

Two values show that the comparison keeps its meaning. A white text pixel at x 90 becomes 0x00FFFFFF under FromQColor today and equals forms::clWhite. In the converted image it is 0xFFFFFFFF, which is what ToQColor(forms::clWhite).rgb() gives. A navy text pixel at x 105 is 0x00800000 as a TColor, because red sits in the lowest byte there, and 0xFF000080 as a QRgb. Going through ToQColor handles this reversed byte order, so no colour value has to be written out by hand.

The boundary at 100 needs care. Today x < 100 belongs to the navy half and x >= 100 to the white half, with the scan ending before 198. The new calls use the ranges 2 to 100 and 100 to 198 with the end excluded, so each column falls into the same half as before. If the text were missing, the present loop would leave both flags false after 3332 reads. The new search would examine 1666 values in each half, return false both times, and fail the same two expectations.

Raw scanlines do bring one risk. pixelColor tolerates a coordinate outside the image, whereas a pointer into a scanline would read past its end. The test therefore asserts that the picture is at least 198 wide and 19 high before it searches. The size of 200 by 21 set in MakeGauge satisfies both, and a picture that came out too small would end the test with a clear failure.

The expectations stay as strict as they are: white ink must occur on the left and navy ink on the right. I give each a short message, since the flag names whiteOnNavy and navyOnWhite no longer appear in a failure. The second rendering, taken after SetShowText(false), is still assigned to the same variable without conversion, because no search runs over it. The comment above the fixture says that the painting tests read single pixels, so I extend it to mention the line search as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "forms/graphics/color.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Most checks read the gauge's values directly; the painting tests render it and read single
-// pixels. Those coordinates rest on MakeGauge()'s size: 200 by 21 less a two-pixel bevel on each
+// pixels or, where a colour may lie anywhere in one half of the bar, search its lines. Those
+// coordinates rest on MakeGauge()'s size: 200 by 21 less a two-pixel bevel on each
 // side leaves a bar of 196 by 17, from x 2 to 197 and y 2 to 18.
 class NewGauge : public ::testing::Test {
  protected:
@@ -23,6 +25,20 @@
     return gauge;
   }
 };
+
+// Whether the colour occurs in the bar's lines, y 2 to 18, from column `left` up to but not
+// including `right`. The colour is converted once and compared with the raw pixels, which spares
+// a QColor for each of them; the search ends at the first hit. The image must be in Format_RGB32
+// and hold all of the columns and lines searched.
+bool BarContains(const QImage& image, int left, int right, forms::TColor color) {
+  const QRgb wanted = forms::ToQColor(color).rgb();
+  for (int y = 2; y < 19; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = line + right;
+    if (std::find(line + left, end, wanted) != end) return true;
+  }
+  return false;
+}
 
 TEST_F(NewGauge, StartsEmptyFromZeroToHundred) {
   TNewGauge gauge(nullptr);
@@ -155,20 +171,15 @@
   auto gauge = MakeGauge();
   // Half of 196 is 98 pixels, so navy covers x 2 to 99 and white starts at 100.
   gauge->SetProgress(50);
-  QImage image = RenderWidget(gauge.get());
+  QImage image = RenderWidget(gauge.get()).convertToFormat(QImage::Format_RGB32);
+  // The search reads raw lines without checking coordinates, so the whole bar must be there.
+  ASSERT_GE(image.width(), 198);
+  ASSERT_GE(image.height(), 19);
   // The text straddles the middle: white ink on the navy half, navy ink on the white half.
-  bool whiteOnNavy = false, navyOnWhite = false;
-  for (int y = 2; y < 19; ++y) {
-    for (int x = 2; x < 198; ++x) {
-      const forms::TColor c = forms::FromQColor(image.pixelColor(x, y));
-      // Left of 100 the background is navy, so a white pixel can only be text; on the right the
-      // same holds for navy.
-      if (x < 100 && c == forms::clWhite) whiteOnNavy = true;
-      if (x >= 100 && c == forms::clNavy) navyOnWhite = true;
-    }
-  }
-  EXPECT_TRUE(whiteOnNavy);
-  EXPECT_TRUE(navyOnWhite);
+  // Left of 100 the background is navy, so a white pixel can only be text; on the right the
+  // same holds for navy.
+  EXPECT_TRUE(BarContains(image, 2, 100, forms::clWhite)) << "no white ink on the navy half";
+  EXPECT_TRUE(BarContains(image, 100, 198, forms::clNavy)) << "no navy ink on the white half";
   // Without the text, the last filled column, x = 99, must be navy from top to bottom.
   gauge->SetShowText(false);
   image = RenderWidget(gauge.get());
